The sanitiser vector tests rest on a helper that looks for anything in a parsed tree that could run script, but no test checks that helper. If it stopped recognising something, the vectors would still pass.

Its report is also thin. It gives the element, attribute or link, but not where in the tree that sits, and a failure on the quirks-mode page prints just the markup.

Please test the helper on small pieces of markup with known answers, both dangerous and harmless. Please also make failures on both pages say what was found and where.

The vector test passes when firstScriptCapable returns an empty text for the sanitised page. An empty result can mean two things: the tree is clean, or the helper failed to recognise something in it. Nothing in the test tells these apart. A mistake in a condition such as the one on attribute names would turn into a silent pass, because a helper that overlooks more looks exactly like a sanitiser that removes more.

The vectors cannot close that gap themselves. They go through EmailBodyCleaner::richHtml first, so in a healthy program the helper sees output that is already clean and its matching branches return nothing of interest. To exercise those branches I have to give the helper markup that was not sanitised. HtmlDocument::parseFragment does this directly, and it is the same reading that the vector test uses for the reader's page.

The second weakness is the report. The helper returns "element " plus the tag name, "attribute " plus the attribute name, or "link " plus name and value. For a vector that mixes svg, math and HTML content, the hard question is usually where the parser put the element, and none of the three texts answers it. The quirks-mode check is poorer still: its message is *rich alone, so whoever reads the failure has to work out which part of the markup was objectionable after a quirks-mode parse.

I want the location as a path of element names, such as "div > img". HtmlNode has parentElement, which returns null once the parent is not an element, so a short loop upwards from the match builds the path and stops below the document node. A small function pathOf keeps this in one place, and the three return statements append " at " and the path. A line number would be less useful here, because the tree no longer carries source positions and the output is often a single line anyway.

I considered using treeDump from the reparse check instead, which writes out a whole tree. For a failing vector that would bury the one interesting node among all the others, and it would not mark which one matched. The path is short enough to sit in front of the markup in the same message. I also prefer it to returning the node itself, since the caller would then have to rebuild the reason for the match.

The effect is easy to see with `<div><p>x</p><img src=x onerror=alert(1)></div>`. Read as a fragment, it gives "attribute onerror" today. With the path it gives "attribute onerror at div > img". If the same markup were left over in the quirks-mode check, today's message would be only the markup, while the new one starts with "quirks mode: attribute onerror at html > body > div > img", because HtmlDocument::parse builds the html and body elements around the content.

A second example is `<a href="java&#9;script:alert(1)">x</a>`. The parser turns the reference into a real tab, the comparison works on the result of scheme, and the report keeps the value as it was written. So the text today is "link href=java", a tab, then "script:alert(1)", and the new text adds " at a" to that. The expected value in the test therefore contains a tab, which also pins down that the raw value is reported and not the normalised one. That scheme drops the tab follows from its purpose here, and this row would show it if it ever stopped doing so.

I split the new cases into two tests. The first, namesWhatRuns, compares the complete report, so a row fails both when nothing is found and when the wrong thing is found. It has one row for each kind of match: an element, an event handler, srcdoc, the three link schemes, a srcset entry, a prefixed svg link, an svg animation element and a meta with http-equiv. For the svg animation the expected name is animatetransform in lower case, because the DOM stores element names that way whatever the source wrote. A last row has a handler on a paragraph and a script link inside it, and expects the paragraph, which fixes that the first match in document order wins.

The second, passesWhatCannotRun, covers the opposite mistake. A helper that flags harmless markup would make the vector test fail for the wrong reason, and someone might then weaken the helper too far. The rows hold text that resembles script but sits where it is inert: escaped in a paragraph, in a comment, in a title attribute, or as raw text in a style element. An image with a data:image address and a meta without http-equiv mark the edges of the scheme and element rules.

An expectation of "found nothing" has the same ambiguity I started with, because an empty tree also satisfies it. That test therefore verifies first that the parsed root has children. Every harmless row contains at least one element, so this holds for all of them, and a parse that lost the content would be noticed instead of passing.

In the vector test I store each result in a local before checking it. The page check currently calls the helper once for the condition and again for the message, and with a stored text the condition and the message cannot drift apart. The conditions stay as strict as they are: both pages must still give an empty text. Only the wording of a failure changes, and the path can never make an empty result non-empty, since it is appended only where something was already being returned.

The new tests come first among the private slots. Qt Test runs slots in declaration order, so if the helper is broken, its own failure appears ahead of any vector result that depends on it. They need neither the cleaner nor the message fixtures, only the parser, which keeps a failure there easy to attribute. The comment at the top of the tests and the one on the helper should say what now holds, namely that the helper is itself checked and that its answer includes a path.

@@ -8,6 +8,7 @@
 
 // Each injection vector goes through the sanitiser; the output is read back
 // the way the reader's page reads it, and nothing that can run script may be left.
+// The search for such leftovers is itself tried first, on markup with known answers.
 namespace {
 
 
@@ -32,7 +33,17 @@
     return out;
 }
 
-// The first thing in the tree that could run script, or an empty text.
+// The elements from the top of the tree down to e: "div > svg > a".
+QString pathOf(const HtmlNode& e)
+{
+    QString path = e.tagName();
+    for (const HtmlNode* p = e.parentElement(); p; p = p->parentElement())
+        path = p->tagName() + " > " + path;
+    return path;
+}
+
+// The first thing in the tree that could run script, with the path to its
+// element, or an empty text.
 QString firstScriptCapable(const HtmlNode* root)
 {
     static const QStringList urlAttributes = {"href",   "src",  "xlink:href", "action",   "formaction", "data",
@@ -41,14 +52,14 @@
         if (!n->isElement())
             continue;
         if (isScriptElement(*n))
-            return "element " + n->tagName();
+            return "element " + n->tagName() + " at " + pathOf(*n);
         for (const HtmlNode::Attribute& a : n->attributes()) {
             if (a.name.startsWith(u"on") || a.name == u"srcdoc")
-                return "attribute " + a.name;
+                return "attribute " + a.name + " at " + pathOf(*n);
             const QString s = scheme(a.value);
             if (urlAttributes.contains(a.name)
                 && (s.contains(u"javascript:") || s.contains(u"vbscript:") || s.startsWith(u"data:text/html")))
-                return "link " + a.name + "=" + a.value;
+                return "link " + a.name + "=" + a.value + " at " + pathOf(*n);
         }
     }
     return QString();
@@ -61,6 +72,65 @@
     Q_OBJECT
 
 private slots:
+    void namesWhatRuns_data()
+    {
+        // Name, markup that is not sanitised, and what the search reports.
+        static constexpr const char* kRunning[][3] = {
+            {"script element", "<div><script>alert(1)</script></div>", "element script at div > script"},
+            {"event handler", "<div><p>x</p><img src=x onerror=alert(1)></div>", "attribute onerror at div > img"},
+            {"srcdoc", "<p srcdoc=x>y</p>", "attribute srcdoc at p"},
+            {"script link", "<a href=\"java&#9;script:alert(1)\">x</a>", "link href=java\tscript:alert(1) at a"},
+            {"vbscript link", "<a href=\"VBScript:msgbox(1)\">x</a>", "link href=VBScript:msgbox(1) at a"},
+            {"data html link", "<a href=\"data:text/html,x\">x</a>", "link href=data:text/html,x at a"},
+            {"srcset item", "<img srcset=\"a.png 1x, javascript:alert(1) 2x\">",
+             "link srcset=a.png 1x, javascript:alert(1) 2x at img"},
+            {"svg link", "<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>",
+             "link xlink:href=javascript:alert(1) at svg > a"},
+            {"svg animation", "<svg><a><animateTransform attributeName=x></animateTransform></a></svg>",
+             "element animatetransform at svg > a > animatetransform"},
+            {"meta refresh", "<div><meta http-equiv=refresh content=0></div>", "element meta at div > meta"},
+            {"first of two", "<p onclick=f()><a href=\"javascript:f()\">x</a></p>", "attribute onclick at p"},
+        };
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("found");
+        for (const auto& row : kRunning)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+    }
+
+    void namesWhatRuns()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, found);
+        const HtmlDocument page = HtmlDocument::parseFragment(markup);
+        QCOMPARE(firstScriptCapable(page.root()), found);
+    }
+
+    void passesWhatCannotRun_data()
+    {
+        static constexpr const char* kHarmless[][2] = {
+            {"plain link", "<a href=\"page.html\">x</a>"},
+            {"image data", "<img src=\"data:image/png;base64,AA==\">"},
+            {"scheme in a title", "<p title=\"javascript:alert(1)\">x</p>"},
+            {"escaped script", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
+            {"script in a comment", "<p>x</p><!--<script>alert(1)</script>-->"},
+            {"handler in style text", "<style><img src=x onerror=alert(1)></style><p>x</p>"},
+            {"meta without http-equiv", "<div><meta name=author content=x></div>"},
+        };
+        QTest::addColumn<QString>("markup");
+        for (const auto& row : kHarmless)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[1]);
+    }
+
+    void passesWhatCannotRun()
+    {
+        QFETCH(QString, markup);
+        const HtmlDocument page = HtmlDocument::parseFragment(markup);
+        // An empty tree would pass for the wrong reason.
+        QVERIFY(page.root()->hasChildren());
+        const QString found = firstScriptCapable(page.root());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     void leavesNothingThatRuns_data()
     {
         QTest::addColumn<QString>("vector");
@@ -81,10 +151,11 @@
             // The reader puts the fragment into a standards-mode page; a
             // quirks-mode page and a second round must be as clean.
             const HtmlDocument page = HtmlDocument::parseFragment(*rich);
-            QVERIFY2(firstScriptCapable(page.root()).isEmpty(),
-                     qPrintable(firstScriptCapable(page.root()) + " in " + *rich));
+            const QString inPage = firstScriptCapable(page.root());
+            QVERIFY2(inPage.isEmpty(), qPrintable(inPage + " in " + *rich));
             const HtmlDocument quirks = HtmlDocument::parse(*rich);
-            QVERIFY2(firstScriptCapable(quirks.root()).isEmpty(), qPrintable(*rich));
+            const QString inQuirks = firstScriptCapable(quirks.root());
+            QVERIFY2(inQuirks.isEmpty(), qPrintable("quirks mode: " + inQuirks + " in " + *rich));
             // What we write reads back as the same tree: nothing mutates.
             QCOMPARE(page.root()->innerHtml(), *rich);
             const QString mismatch = reparseMismatch(html);
